Filling a shape in an icon samples its distance at all 128 x 128 pixels, however small the shape is, and a joined shape asks every one of its parts at every pixel. The endless icon alone does this with 40 strokes. Since the icons are drawn from shapes at start-up, most of that work goes on pixels that the shape cannot touch. Make the cost of a fill follow the area that the shape can reach, and let a joined shape pass over parts too far away to matter. The finished pictures must stay the same.

Painter::fill runs two loops over kIconSize in both directions and calls f(p) for every pixel before it knows whether that pixel matters. The check d > outline + 1 saves the blending, but the distance has already been computed by then. With kIconSize at 128, that is 16384 distance evaluations per fill, whatever the shape.

The cause is that Sdf is only a std::function<float(P)>. The painter can ask how far a point is from the shape, but it cannot ask where the shape is. Every function that builds a shape does know this: circle has its centre and radius, segment has its two ends, and polygon has its corners. That knowledge is lost as soon as the lambda is returned.

The same loss hurts inside unite, which calls each part at each point and takes the minimum. The endless icon shows it most clearly. It builds 40 short segments and takes the minimum over all of them by hand, so one fill makes 16384 times 40 segment evaluations, or 655360, while any given pixel is close to only a few strokes.

I therefore make Sdf a small struct that holds a Bounds next to the function. It keeps an operator(), so f(p), a(p) and b(p) still read as they do now. Bounds comes first in the struct and the lambda second, which leaves the lambda bodies as they are, apart from the loop in unite.

One rule has to hold for all of this to be safe: a shape never reports a smaller distance than its box does. Bounds::distance is the largest gap along either axis, and it is negative inside the box. That value never exceeds the Euclidean distance to the box, so the rule holds for a circle, a segment or a polygon. It survives the combinations too. A union takes the hull of the boxes and an intersection takes their overlap. A cut keeps the box of its first shape, because max(a, -b) is never below a.

Several shapes need individual care. The rounding in polygon moves the edges outwards, so its box is grown by round, whereas in box the half-size already includes the rounding. For heart, the lobe's circle gives the limits at unit size: 0.25 plus sqrt(2) / 4 sideways and 0.75 plus sqrt(2) / 4 upwards, with the tip at 0. These are then shifted by 0.55 and scaled. A rotated shape takes the box around the four turned corners. Those corners must turn in the direction opposite to the sample point, so the signs on sn are swapped.

A half-plane has no finite box in general. When the normal lies along an axis, however, one side is known exactly, so I set that side and leave the others unlimited. A slanted normal keeps kEverywhere, and within still gets a usable box from its other shape. I use a finite 1e9 for "no limit" and not infinity, because turning an infinite corner in rotated could multiply infinity by zero and give NaN.

Another way would be to sample the distance at the centre of a tile of pixels and skip the tile when the value is large. It needs no boxes, but it relies on the distance changing no faster than the position does. The gear breaks that: it is measured along the radius, and its own comment says that it is only roughly a distance beside the flanks of the teeth. Its box is easy to justify, though. The radius never goes above 0.80, so the function is never below the distance to a circle of 0.80.

In fill, pixelSpan turns one axis of the box into a range of pixels, widened by outline + 1. Coverage is already zero from outline + 0.5 pixels, so the range leaves room for rounding. The clamp is applied while the value is still a float, so a limit of 1e9 never reaches the conversion to int. The clamp also handles shapes that extend beyond the picture. An empty box gives a first pixel of 128 and an end of 0, so the loops do not run, which matches the present promise that an empty list paints nothing.

Take a circle at (0.6, 0.26) with radius 0.08 and no outline. Under the present lines fill calls f 16384 times. Under the new ones the box runs from 0.52 to 0.68 in x and from 0.18 to 0.34 in y. With a reach of 1 pixel this gives columns 96 to 108 and rows 74 to 86, so there are 13 by 13, or 169, calls. The pixels left out are those that got no coverage before.

The endless figure gains less from the window, as it spans every column, but only about 74 of the 128 rows remain. The larger gain is inside unite. At the point (0.8, 0.05) the first stroke gives a distance of about -0.10. The strokes on the left loop have boxes that end at about 0.11 or further left, so they are at least 0.69 away and are skipped after four subtractions. Today all 40 are evaluated there.

Skipping a part must not change the minimum, not even in the last bit. Because of rounding, a shape may come out a hair closer than its box, so unite skips a part only when its box is more than kSlack, or 0.0001 icon units, beyond the best distance so far. The parts that are left out are then strictly farther away, and the result is the same float.

To let the endless icon share this, unite has to accept a list that was filled by a loop. Taking a std::vector<Sdf> by value does that, and calls with a braced list still compile because the vector is built from the braces. The handwritten minimum and the comment explaining it can then go, and so can the include of initializer_list. I name utility and vector directly, since the file relies on both.

Callers such as generateSprite and the gallery tool go through drawIcon and iconNames, whose signatures and results do not change. A useful test would draw every name from iconNames() and compare the rgba bytes with pictures saved before the change, because a box that is too tight would show up as a straight cropped edge. The heart, a turned shape and the gear deserve the closest look, since their boxes are derived by hand and not read straight from the parameters.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI's icons from code, with no picture files. Small functions build shapes as signed
- * distances, which combine by minimum and maximum; a painter turns each distance into smooth pixel
- * coverage and lays the shapes over one another. A table ties a name to the function that paints
+ * distances, which combine by minimum and maximum, and every shape carries a box that it stays
+ * inside; a painter visits the pixels in and just around that box, turns each distance into smooth
+ * pixel coverage and lays the shapes over one another. A table ties a name to the function that paints
  * it, and drawing an icon means finding its entry, running it on a fresh painter and converting
  * the result to 8-bit RGBA. Within an entry the order of the fills matters, since later ones cover
  * earlier ones.
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/math.hpp"
 
@@ -32,39 +34,91 @@
 float dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float len(P a) { return std::sqrt(dot(a, a)); }
 
-using Sdf = std::function<float(P)>;
+// Stands for "no limit" and for "nothing near". It is finite so that turning an unlimited box
+// cannot multiply infinity by zero.
+constexpr float kFar = 1e9f;
+// Rounding may put a shape a hair nearer than its box. A part is passed over only when its box is
+// farther off than this, in icon units, which is well above such errors.
+constexpr float kSlack = 1e-4f;
+
+// An upright box around a shape. A default one is empty: its sides are the wrong way round, so any
+// point or box joined to it replaces them.
+struct Bounds {
+    P lo{kFar, kFar}, hi{-kFar, -kFar};
+
+    // The largest gap between p and the box along either axis, negative inside. It is never more
+    // than the true distance to the box, and needs no root.
+    float distance(P p) const {
+        return std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y});
+    }
+};
+constexpr Bounds kEverywhere{{-kFar, -kFar}, {kFar, kFar}};
+
+Bounds around(P c, P half) {
+    return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+}
+Bounds grown(Bounds b, float by) {
+    return {{b.lo.x - by, b.lo.y - by}, {b.hi.x + by, b.hi.y + by}};
+}
+// The smallest box that holds both.
+Bounds hull(Bounds a, Bounds b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+// The part that both share; empty when they lie apart.
+Bounds overlap(Bounds a, Bounds b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+Bounds spanning(const std::vector<P>& points) {
+    Bounds b;
+    for (P p : points) b = hull(b, {p, p});
+    return b;
+}
+
+// A shape: its distance function and a box around it. The one rule is that `at` never gives less
+// than bounds.distance() does for the same point. The painter and unite() skip work on the strength
+// of it, so a box that is too small crops the shape, while one that is too large only costs time.
+struct Sdf {
+    Bounds bounds;
+    std::function<float(P)> at;
+
+    float operator()(P p) const { return at(p); }
+};
 
 Sdf circle(P c, float r) {
-    return [=](P p) { return len(p - c) - r; };
+    return {around(c, {r, r}), [=](P p) { return len(p - c) - r; }};
 }
 // `half` is the full half-size, rounding included: with half.x 0.2 and round 0.05 a core reaching
 // 0.15 is grown by 0.05, so the side still lies at 0.2. `round` should not exceed the smaller
 // half; equal to it, the box becomes a pill.
 Sdf box(P c, P half, float round = 0) {
-    return [=](P p) {
+    return {around(c, half), [=](P p) {
         P q{std::fabs(p.x - c.x) - half.x + round, std::fabs(p.y - c.y) - half.y + round};
         P o{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         // The first term is the distance outside the core, the second the negative depth inside
         // it; one of them is zero at any point.
         return len(o) + std::min(std::max(q.x, q.y), 0.0f) - round;
-    };
+    }};
 }
 // A stroke with round ends that reach r beyond a and b. The two points must differ, as the squared
 // length between them is a divisor.
 Sdf segment(P a, P b, float r) {
-    return [=](P p) {
+    return {grown(spanning({a, b}), r), [=](P p) {
         P pa = p - a, ba = b - a;
         float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
         return len(pa - ba * h) - r;
-    };
+    }};
 }
 // The band covers halfWidth to each side of r: r 0.72 with 0.12 runs from 0.6 to 0.84.
 Sdf ring(P c, float r, float halfWidth) {
-    return [=](P p) { return std::fabs(len(p - c) - r) - halfWidth; };
+    return {around(c, {r + halfWidth, r + halfWidth}), [=](P p) { return std::fabs(len(p - c) - r) - halfWidth; }};
 }
 // Any simple polygon, corners in order; `round` softens its corners.
 Sdf polygon(std::vector<P> v, float round = 0) {
-    return [v = std::move(v), round](P p) {
+    // Taken before the corners move into the lambda.
+    Bounds bounds = grown(spanning(v), round);
+    return {bounds, [v = std::move(v), round](P p) {
         // d holds the squared distance to the nearest edge, so a single root at the end is enough;
         // s is the sign, starting outside. At least one corner is required, and neighbouring
         // corners must differ.
@@ -82,7 +136,7 @@
         }
         // Unlike in box(), rounding grows the shape: its edges move out by `round`.
         return s * std::sqrt(d) - round;
-    };
+    }};
 }
 // Corners alternate between the outer and inner radius, anticlockwise from straight up: five
 // points give ten corners 36 degrees apart. `turn` is in radians.
@@ -100,7 +154,12 @@
     return polygon(starPoints(c, outer, inner < 0 ? outer * 0.45f : inner, 5), round);
 }
 Sdf heart(P c, float size) {
-    return [=](P p) {
+    // At unit size the lobe is a circle about (0.25, 0.75), which sets the width and the top; the
+    // tip at the origin is the bottom. The 0.55 is the same shift as below.
+    const float lobe = std::sqrt(2.0f) / 4;
+    const float halfWidth = (0.25f + lobe) * size;
+    Bounds bounds{{c.x - halfWidth, c.y - 0.55f * size}, {c.x + halfWidth, c.y + (0.75f + lobe - 0.55f) * size}};
+    return {bounds, [=](P p) {
         // Folds the heart onto its right half and scales it to unit size. There the tip sits at
         // the origin and the lobes top out near 1.10, so the shift of 0.55 puts the middle of its
         // height at c.
@@ -116,41 +175,61 @@
         }
         // Back from unit size to icon units; otherwise outlines would come out the wrong width.
         return d * size;
-    };
+    }};
 }
 // Turns the shape anticlockwise about c by turning the sample point the other way, hence the minus
 // sign.
 Sdf rotated(Sdf f, P c, float degrees) {
     float a = -degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-    return [=](P p) {
+    // The corners of the box turn with the shape, against the sample point, so `sn` has the
+    // opposite signs here. The upright box around them may be roomier than the shape needs.
+    auto turned = [=](float x, float y) {
+        P d = P{x, y} - c;
+        return P{c.x + d.x * cs + d.y * sn, c.y - d.x * sn + d.y * cs};
+    };
+    const P lo = f.bounds.lo, hi = f.bounds.hi;
+    Bounds bounds = spanning({turned(lo.x, lo.y), turned(hi.x, lo.y), turned(hi.x, hi.y), turned(lo.x, hi.y)});
+    return {bounds, [=](P p) {
         P d = p - c;
         return f({c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs});
-    };
+    }};
 }
 // The nearest shape wins. Shapes joined here and filled once share one outline around their common
 // silhouette; filled one by one, each outline would cut across the shapes before it. An empty list
-// gives a distance so large that nothing is painted.
-Sdf unite(std::initializer_list<Sdf> fs) {
-    std::vector<Sdf> v(fs);
-    return [v](P p) {
-        float d = 1e9f;
-        for (const Sdf& f : v) d = std::min(d, f(p));
+// gives an empty box and a distance so large that nothing is painted.
+Sdf unite(std::vector<Sdf> v) {
+    Bounds bounds;
+    for (const Sdf& f : v) bounds = hull(bounds, f.bounds);
+    return {bounds, [v = std::move(v)](P p) {
+        float d = kFar;
+        for (const Sdf& f : v) {
+            // A part whose box is already farther off than the nearest so far cannot lower the
+            // minimum, so its distance need not be worked out.
+            if (f.bounds.distance(p) > d + kSlack) continue;
+            d = std::min(d, f(p));
+        }
         return d;
-    };
-}
-// Keeps what is inside a and outside b, by negating b's distance.
+    }};
+}
+// Keeps what is inside a and outside b, by negating b's distance. Taking away never makes a shape
+// larger, so a's box still holds it.
 Sdf cut(Sdf a, Sdf b) {
-    return [=](P p) { return std::max(a(p), -b(p)); };
+    return {a.bounds, [=](P p) { return std::max(a(p), -b(p)); }};
 }
 Sdf within(Sdf a, Sdf b) {
-    return [=](P p) { return std::max(a(p), b(p)); };
+    return {overlap(a.bounds, b.bounds), [=](P p) { return std::max(a(p), b(p)); }};
 }
 // The half-plane on the side of `n` through point c.
 Sdf side(P c, P n) {
     // The normal may have any length but zero; dividing by it keeps the result a distance in icon
     // units.
     float l = len(n);
-    return [=](P p) { return -dot(p - c, n * (1 / l)); };
+    // Only a border along an axis limits an upright box, and then on one side; a slanted one
+    // leaves it unlimited.
+    Bounds bounds = kEverywhere;
+    if (n.x == 0) (n.y > 0 ? bounds.lo.y : bounds.hi.y) = c.y;
+    if (n.y == 0) (n.x > 0 ? bounds.lo.x : bounds.hi.x) = c.x;
+    return {bounds, [=](P p) { return -dot(p - c, n * (1 / l)); }};
 }
 
 // ---------------------------------------------------------------- painting
@@ -169,6 +248,21 @@
 constexpr Rgb kGreen{0.25f, 0.75f, 0.35f};
 
 constexpr float kOutline = 5.0f;  // pixels at kIconSize: about 2 dp where an icon shows at 48 to 64 dp
+constexpr float kUnitsPerPixel = 2.0f / kIconSize;
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+// The pixels between lo and hi (icon units) and up to `reach` pixels beyond them, cut to the
+// picture. Clamping comes before the conversion to int, which could not hold kFar times the scale.
+// An empty box gives first > end, so a loop over it does nothing.
+Span pixelSpan(float lo, float hi, float reach) {
+    auto pixel = [](float v) {
+        return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(kIconSize)));
+    };
+    return {pixel((lo + 1) / kUnitsPerPixel - reach), pixel((hi + 1) / kUnitsPerPixel + reach + 1)};
+}
 
 // Holds the picture as premultiplied floats, so many layers can be blended without rounding at
 // each step; image() converts at the end. Row 0 is the bottom of the icon, because y grows upward
@@ -183,12 +277,15 @@
         // dark ink (kWhite adds up to 2.95, over the 2.6 limit), others a darker shade of
         // themselves.
         if (edge.r < 0) edge = c.r + c.g + c.b > 2.6f ? kInk : darker(c);
-        const float unitsPerPixel = 2.0f / kIconSize;
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x) {
+        // Only pixels near the shape's box can get any coverage, so the others are not sampled at
+        // all. The reach is the same as in the test on d below.
+        const Span columns = pixelSpan(f.bounds.lo.x, f.bounds.hi.x, outline + 1);
+        const Span rows = pixelSpan(f.bounds.lo.y, f.bounds.hi.y, outline + 1);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) {
                 // Samples at the pixel's centre, hence the half.
-                P p{(static_cast<float>(x) + 0.5f) * unitsPerPixel - 1, (static_cast<float>(y) + 0.5f) * unitsPerPixel - 1};
-                float d = f(p) / unitsPerPixel;  // pixels
+                P p{(static_cast<float>(x) + 0.5f) * kUnitsPerPixel - 1, (static_cast<float>(y) + 0.5f) * kUnitsPerPixel - 1};
+                float d = f(p) / kUnitsPerPixel;  // pixels
                 // Coverage is already zero half a pixel beyond the outline, so these pixels can be
                 // skipped.
                 if (d > outline + 1) continue;
@@ -408,7 +505,10 @@
          }},
         {"icon_settings",
          [](Painter& pt) {
-             Sdf gear = [](P p) {
+             // The box is that of a circle through the tips of the teeth. The value below is never
+             // less than the distance to that circle, so the box is safe although the value is not
+             // an exact distance.
+             Sdf gear{around({0, 0}, {0.8f, 0.8f}), [](P p) {
                  float a = std::atan2(p.y, p.x);
                  // The cosine makes eight teeth around the circle. Scaled by 2.5 and clamped it
                  // stays flat at the tips and in the gaps, with the radius between 0.52 and 0.80.
@@ -416,7 +516,7 @@
                  // Measured along the radius, so it is only roughly a distance beside the slanted
                  // flanks of the teeth.
                  return len(p) - (0.66f + 0.14f * tooth);
-             };
+             }};
              pt.fill(cut(gear, circle({0, 0}, 0.26f)), kWhite);
          }},
         {"icon_arrow_left", [](Painter& pt) { arrow(pt, false); }},
@@ -441,14 +541,9 @@
              // last one ends where the first began.
              for (int i = 0; i < kSteps; ++i)
                  strokes.push_back(segment(at(static_cast<float>(i) * 2 * kPi / kSteps), at(static_cast<float>(i + 1) * 2 * kPi / kSteps), 0.11f));
-             // The same minimum as unite(), which takes only a list written out in the code and
-             // not a vector filled by a loop.
-             pt.fill([strokes](P p) {
-                 float d = 1e9f;
-                 for (const Sdf& f : strokes) d = std::min(d, f(p));
-                 return d;
-             },
-                     {0.35f, 0.8f, 1.0f});
+             // Joined, so that one outline runs around the whole figure; at each pixel most of the
+             // strokes are passed over by their boxes.
+             pt.fill(unite(std::move(strokes)), {0.35f, 0.8f, 1.0f});
          }},
         {"icon_check", [](Painter& pt) { pt.fill(polygon({{-0.72f, 0.06f}, {-0.48f, 0.3f}, {-0.2f, 0.02f}, {0.5f, 0.7f}, {0.74f, 0.46f}, {-0.2f, -0.46f}}, 0.05f), kGreen); }},
     };
